The "Query Detail" tests open the dialog with one fixed update entry. A dialog that always said "Update", or that cut a long statement short, could therefore still pass. We want the tests to also show insert and delete entries, one of them with a very long statement, one after another in the same application texts, each appearing with its own type, name, time, table and whole statement. The existing tests should also say more fully what the dialog leaves in the caller's texts, because the record list and the dialog share that object.

The fixture's Texts() takes no argument and always writes the same five strings into the application's m_dlgQueryDetails: kind "Update", one time, transaction "update", table "int_table" and one short update statement. Any test that fills the dialog through Texts() therefore sees that single entry. The expectations are literals that match it, so nothing there separates "the dialog shows what it was given" from "the dialog happens to say Update".

The write-back is covered only partly as well. When the label lines are filled, the log-kind test compares m_strKind and m_strTable with what is shown and does not look at m_strTransaction or m_strTime. When no line is filled, it checks only that m_strKind is still "Update". The modal test checks m_strTime after the dialog closes, but not the other texts. The dialog's constructor is documented to write the label lines it fills back into the caller's object with their prefixes, so each of these texts deserves a check.

The fixture needs a way to be given a different row. I put the five strings into a small struct, ClickedRow, whose default member values are exactly the strings Texts() writes today, and I let Texts() take one with a default argument. Existing calls to Texts() compile unchanged and fill the same values, so the present tests keep their meaning.

The struct sits at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initializers cannot reliably be used as `= {}` in a default argument of its enclosing class, because compilers reject it before the enclosing class is complete. Giving Texts() five string parameters would avoid the struct, but calls with five adjacent strings are easy to get in the wrong order, and a table of cases needs a type for its rows anyway.

I considered adding more rows to the existing case table of the log-kind test. That table varies the view flags and spells out the expected label for each, so adding the entry as a second dimension would repeat most of its columns. A separate test that fixes the view to the binary log, where all four label lines are filled, and varies only the entry is easier to read and points more directly at the cause when it fails.

The new test shows three entries in turn: an insert with 500 rows of values, a short delete from "char_table", and the default update. All of them go through the same application object, refilled before each dialog, which is how the record list uses it. The order matters, because each dialog has already left prefixed texts behind when the next entry is filled in. A leftover prefix or table name from the previous showing would appear in the comparison.

Take the delete entry, with time "2023-12-26  17:03:41". Under the present lines no test can pass it in at all: Texts() sets "Update" and the type label is compared with "Transaction Type : Update". With the new lines, the expected labels are "Transaction Type : Delete", "Transaction Name : delete", "Transaction Time : 2023-12-26  17:03:41" and "Transaction Table : char_table", and the box must hold the delete statement exactly. A dialog with a hard-coded "Update" passes the old comparison and fails this one.

The long insert runs to several thousand characters on a single line. Its value is compared as a whole, so truncation at some buffer size would be caught. I keep it free of line breaks and non-ASCII characters, because how the box treats those depends on the dialog's control style and text conversion, which I would have to check before writing down an expectation.

In the log-kind test, the redo log needs care. Its time label is the bare "Transaction Time  :", so that line is not filled, and comparing m_strTime with the label would be wrong. I compare the time only when the expected label differs from that bare text. With the binary log, m_strTime must then equal "Transaction Time : 2023-12-26  17:01:29". In the cases with no filled line, m_strTransaction, m_strTime and m_strTable must still be "update", "2023-12-26  17:01:29" and "int_table". The statement is not a label line, so it must come through unprefixed in either case.

The modal test gets the same treatment after DoModal returns: kind, transaction and table carry their prefixes and the statement is untouched, whether the dialog ended with OK, Enter or Esc. For the new labels and the statement box I convert the wxString with ToStdString, so the comparison is between two std::string values and a failure prints readable text. No existing check is loosened, and the dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The texts of one row of the record list; by default an update.
+struct ClickedRow {
+    std::string kind = "Update";
+    std::string time = "2023-12-26  17:01:29";
+    std::string transaction = "update";
+    std::string table = "int_table";
+    std::string query = "update int_table set `col2` = 22 , `col3` = 222 where `col1` = 1 ;";
+};
+
 class QueryDetails : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +51,13 @@
         app.m_bOtherTransactions = 0;
     }
     // The texts a double click on a row would have copied.
-    static CQueryDetails& Texts() {
+    static CQueryDetails& Texts(const ClickedRow& row = {}) {
         CQueryDetails& d = TheApp().m_dlgQueryDetails;
-        d.m_strKind = "Update";
-        d.m_strTime = "2023-12-26  17:01:29";
-        d.m_strTransaction = "update";
-        d.m_strTable = "int_table";
-        d.m_strQuery = "update int_table set `col2` = 22 , `col3` = 222 where `col1` = 1 ;";
+        d.m_strKind = row.kind;
+        d.m_strTime = row.time;
+        d.m_strTransaction = row.transaction;
+        d.m_strTable = row.table;
+        d.m_strQuery = row.query;
         return d;
     }
 };
@@ -120,10 +129,45 @@
         // What a line shows is what its text now holds.
         if (std::string(c.type) != "Transaction Type :") {
             EXPECT_EQ(texts.m_strKind, c.type);
+            EXPECT_EQ(texts.m_strTransaction, c.name_);
             EXPECT_EQ(texts.m_strTable, c.table);
+            // The redo log's time line is not filled.
+            if (std::string(c.time) != "Transaction Time  :") {
+                EXPECT_EQ(texts.m_strTime, c.time);
+            }
         } else {
             EXPECT_EQ(texts.m_strKind, "Update");
+            EXPECT_EQ(texts.m_strTransaction, "update");
+            EXPECT_EQ(texts.m_strTime, "2023-12-26  17:01:29");
+            EXPECT_EQ(texts.m_strTable, "int_table");
         }
+        EXPECT_EQ(texts.m_strQuery, ClickedRow().query);
+    }
+}
+
+// Entries shown one after another from the application's same texts, refilled before each showing as the record
+// list does: each with its own type, name, time and table, and its statement whole however long.
+TEST_F(QueryDetails, EachEntryIsShownWithItsOwnTexts) {
+    CVelquorApp& app = TheApp();
+    app.m_arrBinLogTables.push_back(std::make_unique<BinLogInfo>());
+    app.m_bViewBinary = 1;
+    std::string longInsert = "insert into int_table values ";
+    for (int i = 0; i < 500; ++i) longInsert += (i ? ",(" : "(") + std::to_string(i) + ",0,0)";
+    longInsert += " ;";
+    const ClickedRow rows[] = {
+        {"Insert", "2023-12-26  17:02:05", "insert", "int_table", longInsert},
+        {"Delete", "2023-12-26  17:03:41", "delete", "char_table", "delete from char_table where `col1` = 'a' ;"},
+        {},
+    };
+    for (const ClickedRow& row : rows) {
+        SCOPED_TRACE(row.kind);
+        CQueryDetails& texts = Texts(row);
+        CQueryDetailsDlg dlg(nullptr, texts);
+        EXPECT_EQ(dlg.m_txtType->GetLabelText().ToStdString(), "Transaction Type : " + row.kind);
+        EXPECT_EQ(dlg.m_txtName->GetLabelText().ToStdString(), "Transaction Name : " + row.transaction);
+        EXPECT_EQ(dlg.m_txtTime->GetLabelText().ToStdString(), "Transaction Time : " + row.time);
+        EXPECT_EQ(dlg.m_txtTable->GetLabelText().ToStdString(), "Transaction Table : " + row.table);
+        EXPECT_EQ(dlg.m_editQuery->GetValue().ToStdString(), row.query);
     }
 }
 
@@ -173,6 +217,10 @@
         EXPECT_FALSE(copied);
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(app.m_dlgQueryDetails.m_strTime, "Transaction Time : 2023-12-26  17:01:29");
+        EXPECT_EQ(app.m_dlgQueryDetails.m_strKind, "Transaction Type : Update");
+        EXPECT_EQ(app.m_dlgQueryDetails.m_strTransaction, "Transaction Name : update");
+        EXPECT_EQ(app.m_dlgQueryDetails.m_strTable, "Transaction Table : int_table");
+        EXPECT_EQ(app.m_dlgQueryDetails.m_strQuery, ClickedRow().query);
         if (std::string(c.name) == "OK") {
             EXPECT_FALSE(shot.empty());
         }
